The level's entrance reads at once as a closed road, with its red and white barrier, but the exit does not read as a finish. It is a plain slab with a single-coloured arch and an arrow, and the slab's left and right edges have no marking where it ends.

Dress the exit as a finish gate: a chequered banner under the arch's lintel, a matching chequered line where the hero steps onto the landing, and low kerbs along the landing's two sides. This is decoration only: the hero's path, the arrow and the trigger that ends the level must behave as they do now.

The exit template builds a Landing box, an arch of posts and a lintel in the single ExitArch green, a flat arrow sprite and an invisible trigger. The entrance, by contrast, alternates GateStripeRed and GateStripeWhite between its posts, so it says what it is at a glance. The exit has no such pattern, and only the arrow tells the player that this slab is the goal. Nothing along the landing's sides marks where it stops either.

I want three things that belong together: a chequered board hanging under the lintel, the same board laid flat at the start of the landing, and a kerb along each side. The banner is readable from a distance, the flat line marks the step out of the last cell, and the kerbs outline the slab. All of them are MeshRenderer parts made through Part, which is how the landing and the arch are already drawn.

I deliberately give none of the new parts a collider. The Landing's BoxCollider on Layers::GROUND is what the hero stands on, and the exit's trigger is what moves the game on. A solid kerb could catch the hero at the edge of the way in, and a collider on the flat board would put a small step in the floor. Ground cells also show their edges with a low rim, so a visible kerb suits the game's look, and I state in its comment that it is only for show.

The trigger is currently LANDING_WIDTH minus two POST_SIZE wide, which is the clear way between the posts. Both boards need exactly that width, so I name it ARCH_OPENING and use it for the trigger too. The expression is unchanged and still comes to 6.4 units, so the trigger keeps its size. If someone later changes the post size, the boards and the trigger will follow together.

The simplest board would be one box per cell, as the entrance does with its stripes. With eight columns and two rows that is 16 boxes per board, and the exit has two boards. I prefer one white panel with only the dark cells set into it, which takes 9 parts per board, 18 for both. The dark cells all share one mesh, because the cell box is requested once before the loops.

Setting dark boxes into a white panel raises the question of coincident surfaces. If both had the same outline and thickness, their faces would lie in the same plane and flicker. The cells are therefore thicker than the panel by CHEQUER_RELIEF, 0.02, on each face, and the panel is shorter and narrower than the whole board by the same margin at each border. The dark cells then stand out at the borders as well, which matters for the flat board, whose near edge faces the approaching player.

As a worked example, take the first dark cell. A column is 6.4 / 8 = 0.8 wide, so row 0, column 0 lands at x = -3.2 + 0.4 = -2.8 and y = -0.2 in the board's own plane. Row 1 starts at column 1, which gives x = -2.0 and y = 0.2. Starting each row at row % 2 and stepping by two produces the chequer without testing every cell. At present there is nothing at any of these places, only the plain landing and the open arch.

The board is built upright in its own xy plane, so the banner needs no rotation. It is centred half a board height below GATE_HEIGHT, which puts its top edge at GATE_HEIGHT. The lintel is centred 0.25 above GATE_HEIGHT and is 0.5 tall, so its underside is at that same height and the banner hangs directly from it. It shares the arch's z, LANDING_DEPTH * 0.5, which is 3.

For the flat line I turn the same board by Euler(90, 0, 0), as the arrow already is. That rotation takes the board's up direction to +z, so centring it at z = 0.4 makes it cover z from 0 to 0.8. The arrow's quad is 2.4 long and centred at 6 * 0.35 = 2.1, so it begins at 0.9. The two do not overlap, so the board's upper faces at 0.04 and 0.06 cannot cover the arrow, which lies at only 0.03.

The kerbs run the full depth of the landing with their outer faces flush with its sides, and they pass through the feet of the arch posts. Their outer faces coincide with those of the posts there, so I paint them with the same arch material, and the overlap cannot show as two colours fighting. I leave the far end without a kerb, because the arrow points that way and a bar across it would suggest a closed road.

Solid interns materials by name, so the first caller for a name decides its colour. Asking for GateStripeWhite from the boards with a second copy of the colour would invite the two copies to drift apart, and the result would then depend on which gate was built first. I put that one request into GateWhite and have the entrance call it as well. The entrance keeps the same material name and the same colour, so its barrier looks as it does today.

A test should build the exit and check that the banner and the flat line each hold eight dark cells inside the opening, and that the flat line ends before the arrow's quad begins. It should also pin down that the landing and the trigger are still the only two colliders, and that the trigger is still 6.4 wide, 3 high and 3 deep. I would look at the result in the game once too, since whether the kerb height and the dark shade look right is a matter of taste that no assertion settles.

@@ -37,6 +37,22 @@
 constexpr float LANDING_WIDTH = 8.0f;
 constexpr float LANDING_DEPTH = 6.0f;
 constexpr float LANDING_THICKNESS = 1.0f;
+/// The clear way between the arch's posts (6.4 units): the chequered boards and the exit's
+/// trigger are this wide.
+constexpr float ARCH_OPENING = LANDING_WIDTH - POST_SIZE * 2.0f;
+/// Low kerbs show where the landing's sides end. They are only for show and stop nobody.
+constexpr float KERB_WIDTH = 0.25f;
+constexpr float KERB_HEIGHT = 0.3f;
+/// The finish boards: one hangs under the arch's lintel, one lies where the landing begins. The
+/// lying one reaches 0.8 units in, just short of the arrow, whose quad begins at 0.9.
+constexpr int CHEQUER_COLUMNS = 8;
+constexpr int CHEQUER_ROWS = 2;
+constexpr float CHEQUER_ROW_HEIGHT = 0.4f;
+constexpr float CHEQUER_HEIGHT = CHEQUER_ROW_HEIGHT * CHEQUER_ROWS;
+constexpr float CHEQUER_THICKNESS = 0.04f;
+/// How far the dark cells stand out of the white panel, at its faces and at its borders, so that
+/// the two never share a surface and flicker.
+constexpr float CHEQUER_RELIEF = 0.02f;
 
 engine::Material& Solid(const char* name, Color color) {
     // Interned by name for the run: gates come and go with every level.
@@ -56,6 +72,34 @@
     return part;
 }
 
+/// The white of the entrance's stripes and of the exit's boards.
+engine::Material& GateWhite() {
+    return Solid("GateStripeWhite", Color(0.97f, 0.97f, 0.95f));
+}
+
+/// A chequered board as wide as the arch's opening, upright in its own xy plane and centred on
+/// localPosition. It is one white panel with the dark cells set through it: about half the parts
+/// of a box per cell, and it reads the same from both faces.
+GameObject* ChequerBoard(GameObject& parent, const char* name, Vector3 localPosition) {
+    GameObject* board = Part(parent, name,
+                             engine::MeshLibrary::Box({ARCH_OPENING - CHEQUER_RELIEF * 2.0f,
+                                                       CHEQUER_HEIGHT - CHEQUER_RELIEF * 2.0f, CHEQUER_THICKNESS}),
+                             GateWhite(), localPosition);
+    engine::Material& dark = Solid("GateChequerDark", Color(0.16f, 0.17f, 0.22f));
+    const float cellWidth = ARCH_OPENING / CHEQUER_COLUMNS;
+    const engine::Mesh* cell =
+        engine::MeshLibrary::Box({cellWidth, CHEQUER_ROW_HEIGHT, CHEQUER_THICKNESS + CHEQUER_RELIEF * 2.0f});
+    for (int row = 0; row < CHEQUER_ROWS; ++row) {
+        const float y = -CHEQUER_HEIGHT * 0.5f + CHEQUER_ROW_HEIGHT * (static_cast<float>(row) + 0.5f);
+        // Every other cell is dark, and each row starts one cell further on than the last.
+        for (int column = row % 2; column < CHEQUER_COLUMNS; column += 2) {
+            const float x = -ARCH_OPENING * 0.5f + cellWidth * (static_cast<float>(column) + 0.5f);
+            Part(*board, "Dark Cell", cell, dark, {x, y, 0.0f});
+        }
+    }
+    return board;
+}
+
 } // namespace
 
 engine::Template LevelEntranceTemplate() {
@@ -68,7 +112,7 @@
                 const float span = GROUND_CELL_SIZE - POST_SIZE * 2.0f;
                 const float stripe = span / GATE_STRIPES;
                 engine::Material& red = Solid("GateStripeRed", Color(0.92f, 0.26f, 0.24f));
-                engine::Material& white = Solid("GateStripeWhite", Color(0.97f, 0.97f, 0.95f));
+                engine::Material& white = GateWhite();
                 for (int i = 0; i < GATE_STRIPES; ++i) {
                     const float x = -span * 0.5f + stripe * (static_cast<float>(i) + 0.5f);
                     Part(root, "Stripe", engine::MeshLibrary::Box({stripe, ENTRANCE_STRIPE_HEIGHT, 0.25f}),
@@ -90,11 +134,19 @@
                 landing->SetLayer(Layers::GROUND);
 
                 engine::Material& arch = Solid("ExitArch", Color(0.3f, 0.82f, 0.5f));
+                // The kerbs run through the posts' feet, so they take the arch's own colour. The
+                // far end stays open: that is where the arrow points.
+                const float kerbX = (LANDING_WIDTH - KERB_WIDTH) * 0.5f;
+                for (float x : {-kerbX, kerbX})
+                    Part(root, "Kerb", engine::MeshLibrary::Box({KERB_WIDTH, KERB_HEIGHT, LANDING_DEPTH}), arch,
+                         {x, KERB_HEIGHT * 0.5f, LANDING_DEPTH * 0.5f});
                 for (float x : {-LANDING_WIDTH * 0.5f + POST_SIZE * 0.5f, LANDING_WIDTH * 0.5f - POST_SIZE * 0.5f})
                     Part(root, "Post", engine::MeshLibrary::Box({POST_SIZE, GATE_HEIGHT, POST_SIZE}), arch,
                          {x, GATE_HEIGHT * 0.5f, LANDING_DEPTH * 0.5f});
                 Part(root, "Lintel", engine::MeshLibrary::Box({LANDING_WIDTH, 0.5f, POST_SIZE}), arch,
                      {0.0f, GATE_HEIGHT + 0.25f, LANDING_DEPTH * 0.5f});
+                // The banner hangs from the lintel's underside.
+                ChequerBoard(root, "Finish Banner", {0.0f, GATE_HEIGHT - CHEQUER_HEIGHT * 0.5f, LANDING_DEPTH * 0.5f});
 
                 GameObject* arrow = GameObject::Create("Arrow", root.transform);
                 arrow->transform->SetLocalPosition({0.0f, 0.03f, LANDING_DEPTH * 0.35f});
@@ -103,10 +155,15 @@
                 auto* arrowRenderer = arrow->AddComponent<engine::SpriteRenderer>(
                     engine::SpriteShape::Arrow, engine::Vector2(2.4f, 2.4f), Color::White());
 
+                // The same board laid flat, from the last cell's edge to just before the arrow.
+                GameObject* finishLine =
+                    ChequerBoard(root, "Finish Line", {0.0f, CHEQUER_THICKNESS * 0.5f, CHEQUER_HEIGHT * 0.5f});
+                finishLine->transform->SetLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+
                 GameObject* zoneObject = GameObject::Create("Exit Zone", root.transform);
                 zoneObject->transform->SetLocalPosition({0.0f, 1.5f, LANDING_DEPTH * 0.6f});
                 auto* trigger = zoneObject->AddComponent<engine::BoxCollider>(
-                    Vector3(LANDING_WIDTH - POST_SIZE * 2.0f, 3.0f, LANDING_DEPTH * 0.5f));
+                    Vector3(ARCH_OPENING, 3.0f, LANDING_DEPTH * 0.5f));
                 trigger->isTrigger = true;
                 auto* zone = zoneObject->AddComponent<LevelExitZone>();
                 zone->arrowRenderer = arrowRenderer;
